The takeoff tests for the command card repeat the same scaffolding. Several of them write out the modal step that plays the script, the quantity variable and the accepted-result check. The area tests also spell the same rectangle, close and stop presses. In the locating test, each table row gives the card's right edge twice, once as a press and once as the expected setting, so the two can drift apart. Make these tests show mainly what is particular to them, with the shared steps stated once. The checks, the scripts played and the test names must stay as they are.

The cost here is in reading. In the plain area test, the interesting facts are the rectangle, the enabled card, the result 12 and the two sounds. Around them sit a driver step whose lambda only advances the clock by 100000, a `double area = -1`, a call to `Digitize_Area` compared with `ui::mrOk`, and then the comparison of the value. The negative square test and the held delete test carry the same four statements, so a reader has to compare them to learn that nothing differs but the expected figure.

The repetition has two separate halves. One half serves the window: a script for `frmDigCtrl_xl` that plays the replay inside the modal loop. The other half runs the takeoff and checks that it is accepted. They cannot become one call, because the locating test has to register a script for `dlgLocateTemplate` between them. The modal driver hands its scripts out in order, so the window's script must be registered first, the dialog's second, and the takeoff may start only after that.

I therefore give the fixture `PlayInWindow` for the first half, and `DigitizeArea` and `DigitizeCount` for the second. `PlayInWindow` takes an optional step that receives the window and runs before the clock moves. With no step it does what the three plain area tests do now. With a step it covers the count test, which checks `actArc` first, and the locating test, which triggers a menu action first.

The digitize helpers return the quantity and do not take an expected value. A helper such as an expect-area function would hide the tolerance and report a wrong figure at a line inside the fixture. With a returned value, `EXPECT_NEAR(DigitizeArea(), 12, 1e-9)` stays in the test body, and a wrong area is reported on the line that states the expectation. Only the accepted-result check moves into the helper, and it is the same in each place that uses it.

The starting value of -1 matters, so I keep it. `Digitize_Area` leaves the caller's variable alone unless the takeoff is accepted. A cancelled takeoff would therefore fail twice, once on the result code and once because -1 is not near 12. Returning the variable from the helper preserves both signals.

The area scripts have their own duplication. The three plain area tests begin with `kAxes` and `kRectangle` and end with `kCloseSquare` and `kStopSquare`, and only the middle differs. `StartArea` takes that middle part as its argument. I leave the locating test on `Start`, because its corner presses come before the rectangle, its closing squares depend on the layout, and it passes `kButtons` alone as the settings.

The negative square test shows that the order of presses survives. Today its script is the axes, the rectangle, the close press at (10200, 5700), the press at (11200, 5700), the four corners of the small square, the close press again and the stop press at (10200, 5200). With `StartArea`, the argument starts with `kCloseSquare`, continues with the press at (11200, 5700) and the four corners, and the fixture appends the second close and the stop. The string is identical, so the expected figure is still 12 − 1 = 11.

For the held delete test the argument is the extra corner at (3000, 7000) followed by `held`. The present expression puts those two pieces between `kRectangle` and `kCloseSquare`, which is exactly where `StartArea` inserts them. The expected area of 12 does not change.

The locating table has a subtler form of repetition. The horizontal row holds "13400" as the expected right edge and also holds the text `press 13400 5900 0` among its corners. The vertical row does the same with 10900 and 8400. Someone who moves a corner has to remember the other field, and both rows repeat the first corner at (10000, 5000). I store the right and top coordinates and build the presses from them.

For the horizontal row, "13400" and "5900" go through `arg` into the template and give `press 10000 5000 0` and `press 13400 5900 0` on two lines, the same text as the present literal. The vertical row gives `press 10900 8400 0` for its second corner. I make the two fields `QString` so that they can be handed to the two-argument `arg` directly, and the later comparison with the saved setting then compares two strings of the same type.

The test that enables the card while digitizing does not fit `PlayInWindow` as it stands, because it has to call `StopDigitizing` after the clock has moved. I could add a second callback for a single user, but that would make the helper harder to read than the code it replaces. That test keeps its own driver step and shares only the advance, through `PlayScript`, and the accepted-result check, through `DigitizeCount`. It ignores the returned count, just as it never checks the count today.

One failure path behaves a little differently. In the count test, a failed `ASSERT_FALSE` on `actArc` now returns from the lambda before the clock is advanced, so the script never plays and the window is left open. After the change it returns only from the small step, and `PlayInWindow` still plays the script. The test fails either way, but without the extra noise of a window that was never finished. When the assertion holds, the order of check and advance is the same as before.

Lifetimes need a moment's care because the driver stores the step and runs it later. `PlayInWindow` copies the function into its lambda, so the temporary at the call site may go away. In the locating loop the step captures the row `c` by reference, and that row lives in an array that outlasts the loop. The takeoff also runs within the same iteration, so the reference is good when the step fires, as it is with the present lambda.

No new test is needed, since the existing cases pin the result: areas of 12, 11, 12 and 12 with a tolerance of 1e-9, a count of 2, and a saved right edge of 13400 or 10900. Test names stay the same, so any filter that selects them keeps working. `std::function` should come in through the modal driver's header, whose `Do` already takes one, so I add no include.

@@ -65,6 +65,34 @@
     return ini::IniFile::Open(replay_.FilePath("settings.ini"))->ReadString(u"Main", QString(key), "absent");
   }
 
+  // Starts with a script that draws the rectangle, goes on with `steps`, then closes the figure
+  // and stops the takeoff from the card.
+  void StartArea(const QString& steps = {}) {
+    Start(QString(kAxes) + kRectangle + steps + kCloseSquare + kStopSquare);
+  }
+  // A large advance plays what is left of the script; call it inside the window's modal loop.
+  void PlayScript() { clock_.Advance(100000); }
+  // Serves the next takeoff window: runs `first`, when given, then plays the script. Comes before
+  // the Digitize call that shows the window, and before the scripts of dialogs `first` opens.
+  void PlayInWindow(std::function<void(QWidget& window)> first = {}) {
+    driver_.Next("frmDigCtrl_xl").Do([this, first](QWidget& window) {
+      if (first) first(window);
+      PlayScript();
+    });
+  }
+  // These run one takeoff, expect it to be accepted and return its quantity, or the -1 it starts
+  // from when the takeoff wrote none.
+  double DigitizeArea() {
+    double area = -1;
+    EXPECT_EQ(digitizer_->Digitize_Area(area), ui::mrOk);
+    return area;
+  }
+  double DigitizeCount() {
+    double count = -1;
+    EXPECT_EQ(digitizer_->Digitize_Count(count), ui::mrOk);
+    return count;
+  }
+
   // replay_ must come before clock_, which binds to replay_.Clock(), because members are built in
   // declaration order.
   tablet::testing::ReplayTablet replay_;
@@ -90,13 +118,10 @@
 }
 
 TEST_F(TemplateWindowTest, AnAreaClosedAndStoppedFromTheCard) {
-  Start(QString(kAxes) + kRectangle + kCloseSquare + kStopSquare);
+  StartArea();
   ASSERT_TRUE(Window().CommandTemplateEnabled());
-  // A large advance plays the whole script inside the window's modal loop.
-  driver_.Next("frmDigCtrl_xl").Do([this](QWidget&) { clock_.Advance(100000); });
-  double area = -1;
-  EXPECT_EQ(digitizer_->Digitize_Area(area), ui::mrOk);
-  EXPECT_NEAR(area, 12, 1e-9);
+  PlayInWindow();
+  EXPECT_NEAR(DigitizeArea(), 12, 1e-9);
   EXPECT_EQ(replay_.Sounds().Played().count("alias:SystemAsterisk"), 2);
 }
 
@@ -104,12 +129,10 @@
 // the 1 by 1 inch square from (2000, 2000) to (3000, 3000) takes off 1 square foot, so 12 − 1 =
 // 11.
 TEST_F(TemplateWindowTest, TheNegativeSquareDeductsTheNextFigure) {
-  Start(QString(kAxes) + kRectangle + kCloseSquare + "press 11200 5700 0\n" +
-        "press 2000 2000 0\npress 3000 2000 0\npress 3000 3000 0\npress 2000 3000 0\n" + kCloseSquare + kStopSquare);
-  driver_.Next("frmDigCtrl_xl").Do([this](QWidget&) { clock_.Advance(100000); });
-  double area = -1;
-  EXPECT_EQ(digitizer_->Digitize_Area(area), ui::mrOk);
-  EXPECT_NEAR(area, 11, 1e-9);
+  StartArea(QString(kCloseSquare) + "press 11200 5700 0\n" +
+            "press 2000 2000 0\npress 3000 2000 0\npress 3000 3000 0\npress 2000 3000 0\n");
+  PlayInWindow();
+  EXPECT_NEAR(DigitizeArea(), 11, 1e-9);
 }
 
 // Only the presses at (1000, 1000) and (2000, 1000) count; the card press between them adds
@@ -117,13 +140,8 @@
 TEST_F(TemplateWindowTest, ACommandTheModeDisablesDoesNothing) {
   // Arc has no meaning in a count: the press is the card's and runs nothing.
   Start(QString(kAxes) + "press 1000 1000 0\npress 10700 5200 0\npress 2000 1000 0\n" + kStopSquare);
-  driver_.Next("frmDigCtrl_xl").Do([this](QWidget&) {
-    ASSERT_FALSE(Window().actArc->isEnabled());
-    clock_.Advance(100000);
-  });
-  double count = -1;
-  EXPECT_EQ(digitizer_->Digitize_Count(count), ui::mrOk);
-  EXPECT_EQ(count, 2);
+  PlayInWindow([this](QWidget&) { ASSERT_FALSE(Window().actArc->isEnabled()); });
+  EXPECT_EQ(DigitizeCount(), 2);
   EXPECT_EQ(digitizer_->compressDrawing().count("\r\n3,"), 2);
 }
 
@@ -132,8 +150,8 @@
 TEST_F(TemplateWindowTest, LocatingFromTheMenuDuringATakeoffThenPressingSquares) {
   struct Case {
     const char* item;
-    const char* right;
-    const char* corners;
+    QString right;
+    QString top;
     const char* prompt1;
     const char* prompt2;
     const char* close;
@@ -142,23 +160,21 @@
   // Horizontal: the upper right corner is (13400, 5900). Vertical: the corner is (10900, 8400), so
   // the squares move to x 10200 and 10700 at y 8200.
   const Case cases[] = {
-      {"mnuOptTemplateLocateHorizontal", "13400", "press 10000 5000 0\npress 13400 5900 0\n",
+      {"mnuOptTemplateLocateHorizontal", "13400", "5900",
        "Digitize the lower left corner of the \"Stop\" button.",
        "Digitize the upper right corner of the \"Section Lengths\" button.", kCloseSquare, kStopSquare},
-      {"mnuOptTemplateLocateVertical", "10900", "press 10000 5000 0\npress 10900 8400 0\n",
+      {"mnuOptTemplateLocateVertical", "10900", "8400",
        "Digitize the lower left corner of the \"Continuous Lengths\" button.",
        "Digitize the upper right corner of the \"Stop\" button.", "press 10200 8200 0\n", "press 10700 8200 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    Start(QString(kAxes) + c.corners + kRectangle + c.close + c.stop, kButtons);
+    const QString corners = QString("press 10000 5000 0\npress %1 %2 0\n").arg(c.right, c.top);
+    Start(QString(kAxes) + corners + kRectangle + c.close + c.stop, kButtons);
     EXPECT_FALSE(Window().CommandTemplateLocated());
     // Triggering the menu item opens dlgLocateTemplate, which the driver handles as the next
     // modal.
-    driver_.Next("frmDigCtrl_xl").Do([&](QWidget& window) {
-      window.findChild<QAction*>(c.item)->trigger();
-      clock_.Advance(100000);
-    });
+    PlayInWindow([&](QWidget& window) { window.findChild<QAction*>(c.item)->trigger(); });
     driver_.Next("dlgLocateTemplate").Do([&](QWidget& dialog) {
       QLabel* prompt = dialog.findChild<QLabel*>("lblInstruction");
       EXPECT_EQ(prompt->text(), c.prompt1);
@@ -168,9 +184,7 @@
       EXPECT_EQ(prompt->text(), c.prompt2);
       clock_.Advance(100);
     });
-    double area = -1;
-    EXPECT_EQ(digitizer_->Digitize_Area(area), ui::mrOk);
-    EXPECT_NEAR(area, 12, 1e-9);
+    EXPECT_NEAR(DigitizeArea(), 12, 1e-9);
     EXPECT_TRUE(Window().CommandTemplateEnabled());
     // The saved right edge is the x of the second corner pressed: 13400 or 10900.
     EXPECT_EQ(Setting("Template Right"), c.right);
@@ -186,11 +200,9 @@
   // 10700; the pen lifts at 10900.
   for (int i = 1; i < 20; ++i) held += QString("packet %1 5700 1\nwait 10\n").arg(10700 + 10 * i);
   held += "packet 10900 5700 0\nwait 40\n";
-  Start(QString(kAxes) + kRectangle + "press 3000 7000 0\n" + held + kCloseSquare + kStopSquare);
-  driver_.Next("frmDigCtrl_xl").Do([this](QWidget&) { clock_.Advance(100000); });
-  double area = -1;
-  EXPECT_EQ(digitizer_->Digitize_Area(area), ui::mrOk);
-  EXPECT_NEAR(area, 12, 1e-9);
+  StartArea("press 3000 7000 0\n" + held);
+  PlayInWindow();
+  EXPECT_NEAR(DigitizeArea(), 12, 1e-9);
 }
 
 TEST_F(TemplateWindowTest, EnableWhileDigitizingFollowsTheTabletAndIsKept) {
@@ -205,12 +217,11 @@
     EXPECT_FALSE(Window().CommandTemplateEnabled());
     Window().actResumeDrawing->trigger();
     EXPECT_TRUE(Window().CommandTemplateEnabled());
-    clock_.Advance(100000);
+    PlayScript();
     // The count has one point and no stop press, so the takeoff is ended directly.
     Window().StopDigitizing();
   });
-  double count = -1;
-  EXPECT_EQ(digitizer_->Digitize_Count(count), ui::mrOk);
+  DigitizeCount();
   EXPECT_EQ(Setting("Template Enabled while Digitizing"), "1");
   // On close the window writes Template Enabled as 0 but keeps the while-digitizing flag and the
   // card's position.
